A gap in the collision dispatch tables goes unnoticed today. If a pair of live volume kinds, or a live kind against a triangle, has no test entered, the program still compiles and the query reports a miss, which a caller cannot tell from a real one. A test table and its matching find table can also drift apart, so the two queries disagree about the same volumes. Such mistakes in the tables should stop the build, with a message naming the table at fault. Query results for the present tables must stay as they are.

The tables carry rules that exist only as comments. The comment above kTestTable says that each pair of live kinds has exactly one filled cell, and the one above kFindTable says that a pair must be filled there in step with kTestTable. The comment on kTriFindTable asks that a kind added to one triangle table be entered in the other as well. The compiler knows none of this, so whoever adds a kind has to find the comments and obey them by hand.

The comment on kDispatchKinds describes the result plainly: when KIND_COUNT grows, the cells without an initializer become null, and the new kind compiles but reports no contact. That is an unpleasant way to fail. TestIntersect ends in return false for a pair without a cell, and this is also its answer for two volumes that do not meet. An object with the new kind would pass through everything, and nothing would point at the tables.

A partial omission is harder to spot. Take two half-spaces, whose kind code is 5. If kTestTable[5][5] holds the adapter for TestHalfSpaceHalfSpace and kFindTable[5][5] is null, TestIntersect can return true for two overlapping half-spaces while FindIntersect returns false for the same two. Both queries are used: the union pair tests send their children back through them, and the benchmark runs both on the same pairs. A disagreement would therefore show up far from its cause.

All four tables are constexpr arrays of function pointers, so whether a cell is null is already known at compile time. I can state the rules as constexpr functions and apply them with static_assert after each table. Nothing changes at run time, because neither the cells nor the lookups are touched. The alternative is an assertion or a log message where TestIntersect finds no cell, but that fires only when the missing pair happens to come up in a running program. It would also put a side effect into a function whose plain false is a documented answer.

The central check is LivePairsFilledOnce. It visits every unordered pair of kind codes once by letting b run from 0 to a, and it compares the cell at [a][b] with the one at [b][a]. Exactly one of them has to be filled. If neither is, the pair has no test. If both are, the pair has two tests, and the order in which the caller passes the operands decides which of them runs, so the answers could depend on that order. Since both conditions are held in bools, direct == swapped covers the two faults in one comparison.

The diagonal needs care, because there both orders name the same cell. Without the a != b condition, a correct entry for two volumes of one kind would count as direct and as swapped, and the check would refuse it. With the condition, swapped is always false on the diagonal, so the pair passes only when its single cell is filled. For kTestTable[5][5] as it stands, direct is true and swapped is false, which is accepted. For the null kFindTable[5][5] of my example both are false, the function returns false and the build stops.

Box against capsule shows the case off the diagonal. The cell is at [1][2], and [2][1] is null. The loop reaches this pair with a = 2 and b = 1, so direct is false and swapped is true, and the pair is accepted. If someone cleared [1][2], the present code would compile and answer false for every box and capsule. With the check in place, both values are false and the static_assert on that table fails.

LEGACY_BV has to be left out. No live volume carries that code, since its records are read as spheres, so demanding tests for it would force entries that serve nothing. IsLiveKind expresses this in one place for all the checks. It excludes that one code instead of naming the live ones, so a kind appended later counts as live without anyone having to remember this function. With KIND_COUNT at 7, for instance, code 6 would be checked against every live kind and against itself, and its null cells would stop the build. Cells in the legacy row or column are neither required nor refused.

Once both pair tables pass LivePairsFilledOnce, each live pair has a test in both of them, but possibly in opposite orders. LiveCellsInStep therefore also compares the two tables cell by cell. An opposite order would still give usable results because of the operand swap, so this rule is stricter than correctness demands. I still want it, because the comment on kFindTable already asks for the tables to be in step, and a reader who finds a pair in one table should find it at the same indexes in the other. Each table also gets an assertion of its own, so that the message names the table with the gap.

The triangle tables have one dimension and no swap, so LiveKindsFilled only asks that each live kind has a cell. Applying it to kTriTestTable and kTriFindTable separately already guarantees that they agree for live kinds, and a further comparison between them would add nothing.

These checks prove that a cell is present, not that it is the right one. An adapter for the wrong type in a filled cell would still compile, because every cell of a table has the same function pointer type. Catching that would mean storing the kinds next to each pointer and rewriting every entry, which is a larger change with its own purpose. Some comments need correcting, though. The one on kDispatchKinds must no longer say that an unfinished kind compiles, and the last comment in TestIntersect can now say that only a pair with the legacy code gets as far as the final return.

No run-time test can pin down a static_assert that holds, since compiling the file is itself the test. The existing pair tests should pass unchanged, because every query still reads the same cells. To see the checks work, I would set one cell to nullptr in each table in turn and confirm that the build stops with that table's message. I would also fill both orders of one pair, to confirm that a duplicate is refused as well as a gap.

@@ -70,9 +70,61 @@
              normal1);
 }
 
-// Sizes all four tables. If KIND_COUNT grows, cells without an initializer become null, so a new
-// kind compiles but reports no contact until its tests are entered.
+// Sizes all four tables. If KIND_COUNT grows, cells without an initializer become null, and the
+// static_asserts after the tables stop the build until the new kind's tests are entered.
 constexpr int kDispatchKinds = NiBoundingVolume::KIND_COUNT;
+
+// Every code that indexes the tables can belong to a live volume, except LEGACY_BV, whose records
+// are read as spheres. The checks below therefore skip its row and column.
+constexpr bool IsLiveKind(int kind) {
+    return kind != NiBoundingVolume::LEGACY_BV;
+}
+
+// True when every pair of live kinds, equal kinds included, has exactly one filled cell. Without
+// one the pair could never meet; with two, the caller's operand order would choose the test.
+template <class Cell>
+constexpr bool LivePairsFilledOnce(const Cell (&table)[kDispatchKinds][kDispatchKinds]) {
+    for (int a = 0; a < kDispatchKinds; ++a) {
+        for (int b = 0; b <= a; ++b) {
+            if (!IsLiveKind(a) || !IsLiveKind(b)) {
+                continue;
+            }
+            // On the diagonal both orders name the same cell, which must not count twice.
+            const bool direct = table[a][b] != nullptr;
+            const bool swapped = a != b && table[b][a] != nullptr;
+            if (direct == swapped) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the two pair tables fill the same cells for live kinds, so that the test and the find
+// form of a pair take their operands in the same order.
+template <class TestCell, class FindCell>
+constexpr bool LiveCellsInStep(const TestCell (&tests)[kDispatchKinds][kDispatchKinds],
+                               const FindCell (&finds)[kDispatchKinds][kDispatchKinds]) {
+    for (int a = 0; a < kDispatchKinds; ++a) {
+        for (int b = 0; b < kDispatchKinds; ++b) {
+            if (IsLiveKind(a) && IsLiveKind(b) &&
+                (tests[a][b] != nullptr) != (finds[a][b] != nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every live kind has its cell in a triangle table.
+template <class Cell> constexpr bool LiveKindsFilled(const Cell (&table)[kDispatchKinds]) {
+    for (int kind = 0; kind < kDispatchKinds; ++kind) {
+        if (IsLiveKind(kind) && table[kind] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The row is the kind of the first operand, the column that of the second. Each pair of live kinds
 // has exactly one filled cell: box against capsule is at [1][2], while [2][1] is null and reaches
@@ -106,9 +158,12 @@
      DispatchTest<NiHalfSpaceBV, NiHalfSpaceBV, NiPairTests::TestHalfSpaceHalfSpace>},
 };
 
+static_assert(LivePairsFilledOnce(kTestTable),
+              "kTestTable needs exactly one cell for each pair of live kinds");
+
 // The rows run in kind-code order: sphere, box, capsule, legacy, union, half-space. A pair of live
 // kinds must be filled here in step with kTestTable, otherwise TestIntersect and FindIntersect
-// could disagree about whether it can meet at all.
+// could disagree about whether it can meet at all; the static_asserts after the table check this.
 constexpr DispatchFindCell kFindTable[kDispatchKinds][kDispatchKinds] = {
     {DispatchFind<NiSphereBV, NiSphereBV, NiPairTests::FindSphereSphere>, nullptr, nullptr, nullptr,
      nullptr, nullptr},
@@ -131,6 +186,11 @@
      DispatchFind<NiHalfSpaceBV, NiHalfSpaceBV, NiPairTests::FindHalfSpaceHalfSpace>},
 };
 
+static_assert(LivePairsFilledOnce(kFindTable),
+              "kFindTable needs exactly one cell for each pair of live kinds");
+static_assert(LiveCellsInStep(kTestTable, kFindTable),
+              "kTestTable and kFindTable must fill the same cells for live kinds");
+
 // One dimension is enough, because a triangle has no kind code. The cell at 3, the legacy kind, is
 // null, so a cell must be checked before it is called.
 constexpr DispatchTriTestCell kTriTestTable[kDispatchKinds] = {
@@ -142,7 +202,9 @@
     DispatchTriTest<NiHalfSpaceBV, NiPairTests::TestHalfSpaceTri>,
 };
 
-// Indexed like kTriTestTable; a kind added to one of the two needs its entry in the other as well.
+static_assert(LiveKindsFilled(kTriTestTable), "kTriTestTable needs a cell for each live kind");
+
+// Indexed like kTriTestTable; a live kind needs its entry in both, or the build stops.
 constexpr DispatchTriFindCell kTriFindTable[kDispatchKinds] = {
     DispatchTriFind<NiSphereBV, NiPairTests::FindSphereTri>,
     DispatchTriFind<NiBoxBV, NiPairTests::FindBoxTri>,
@@ -151,6 +213,8 @@
     DispatchTriFind<NiUnionBV, NiPairTests::FindUnionTri>,
     DispatchTriFind<NiHalfSpaceBV, NiPairTests::FindHalfSpaceTri>,
 };
+
+static_assert(LiveKindsFilled(kTriFindTable), "kTriFindTable needs a cell for each live kind");
 
 // Keeps the table lookups in bounds: a Type() of -1 (BASE_BV) or 6 is refused. The kind is written
 // even then, so use it only after a true result. Code 3 passes this range check, which is one
@@ -182,8 +246,8 @@
         // move each along the other's path.
         return cell(time, b, velocityB, a, velocityA);
     }
-    // A pair without a test gives the same answer as a miss, so the caller cannot tell the two
-    // apart.
+    // Only a pair with the legacy code gets here, since kTestTable is checked to hold a cell for
+    // every pair of live kinds. The answer is the same as for a miss.
     return false;
 }
 
